MemoryFiles spells out separately in put, remove and findPath when a path may be used as given and when the machine has to make it full, and put does not even follow the same rule for a file it does not hold yet. State the rule once and have the three members follow it, so they cannot drift apart. Results for callers stay the same.

Three members turn a caller's path into a map key, and each writes the choice out by itself. remove has a conditional with two files_.find calls, findPath has an if with two find calls, and put has a third variant. In put, alreadyFull only decides whether to try a quick lookup. When that lookup misses, the path goes through machine_.fullPath although alreadyFull has just accepted it. put also builds the same MemoryFile value in two branches, one for a known file and one for a new one.

The shared part is only "give me the full form of this path", so I put that in a helper next to alreadyFull in the anonymous namespace, and the header needs no change. It returns a u16view: either the caller's path itself, or a view of a string that the caller provides and the helper fills from fullPath. Returning a u16 would be simpler, but it would copy the path on every call. This store exists for a fuzzer that replaces one file's contents many thousand times a second, and the lookup of an already full path copies nothing today. Because the string belongs to the caller, the view stays valid through the lookup and the insertion.

With that helper, put becomes one sequence: get the full form, refuse an empty one, find the entry, create it if it is missing, then assign the new MemoryFile. I keep the find before the insertion because files_[u16(full)] would build a key string even when the file is already there. Assigning the whole struct still drops parsed and keeps the map node, so the comment about pointers from find stays true.

Take a first put of C:\Pkg\oemsetup.inf. At present alreadyFull accepts it, the find misses, fullPath runs, and files_[full] creates the entry. With the helper the path itself becomes the key and fullPath is not called. For C:\Pkg/oemsetup.inf, fullPath reads the slash as a backslash, so both versions reach the entry for C:\Pkg\oemsetup.inf, and a second put replaces its bytes. The one internal difference is that a new key may keep the caller's letter case where fullPath would probably have changed it. NoCaseLess ignores ASCII case, and the class hands out no keys, so no caller can observe this.

An empty result from fullPath still makes put return false. In remove and findPath it becomes a lookup of an empty key, as it does now, and put never stores such a key. findPath keeps its early return for an empty store, so that case still costs no path work. A test should put a file under one spelling, replace it under a second spelling that differs in case or uses a slash, and check that findPath returns the new bytes with parsed empty. It should then remove the file through a third spelling and expect null.

@@ -33,6 +33,15 @@
   }
   return true;
 }
+
+// The full form of `path`: `path` itself when it is already full, which copies nothing, else what
+// the machine makes of it, kept in `made`. Empty when the machine cannot make it full. The view
+// lasts as long as both `path` and `made` do.
+u16view fullForm(const Machine& machine, u16view path, u16& made) {
+  if (alreadyFull(path)) return path;
+  made = machine.fullPath(path);
+  return made;
+}
 }  // namespace
 
 MemoryFiles::MemoryFiles(Machine& machine) : machine_(machine) { registered()[&machine] = this; }
@@ -41,21 +50,20 @@
 
 bool MemoryFiles::put(u16view windowsPath, std::string bytes) {
   if (windowsPath.size() < 3 || windowsPath[1] != u':' || windowsPath[2] != u'\\') return false;
-  auto known = alreadyFull(windowsPath) ? files_.find(windowsPath) : files_.end();
-  if (known != files_.end()) {
-    // Replacing the whole struct drops `parsed` with the old bytes. The map node stays, so a
-    // pointer from find remains valid but shows the new contents.
-    known->second = MemoryFile{std::move(bytes), nullptr};
-    return true;
-  }
-  u16 full = machine_.fullPath(windowsPath);
+  u16 made;
+  u16view full = fullForm(machine_, windowsPath, made);
   if (full.empty()) return false;
-  files_[full] = MemoryFile{std::move(bytes), nullptr};
+  auto it = files_.find(full);
+  if (it == files_.end()) it = files_.try_emplace(u16(full)).first;
+  // Replacing the whole struct drops `parsed` with the old bytes. The map node of a known file
+  // stays, so a pointer from find remains valid but shows the new contents.
+  it->second = MemoryFile{std::move(bytes), nullptr};
   return true;
 }
 
 void MemoryFiles::remove(u16view windowsPath) {
-  auto it = alreadyFull(windowsPath) ? files_.find(windowsPath) : files_.find(machine_.fullPath(windowsPath));
+  u16 made;
+  auto it = files_.find(fullForm(machine_, windowsPath, made));
   if (it != files_.end()) files_.erase(it);
 }
 
@@ -66,8 +74,8 @@
 
 const MemoryFile* MemoryFiles::findPath(u16view windowsPath) const {
   if (files_.empty()) return nullptr;
-  if (alreadyFull(windowsPath)) return find(windowsPath);
-  return find(machine_.fullPath(windowsPath));
+  u16 made;
+  return find(fullForm(machine_, windowsPath, made));
 }
 
 const MemoryFiles* memoryFilesOf(const Machine& machine) {
